The header of the render benchmark says that the parts of `vexal process` also run alone, giving the cost of each. Reading the input file and writing the output file have no figure of their own, so a slowdown there shows only in the ten-minute total. Please measure both alone over one minute of the same audio, with writing shown both with and without putting the finished file in place. The plug-in and loudness figures should also match the command's conditions more closely: program 0 selected, and the analyser's spent buffers reused.

The header comment makes a promise that the benchmarks only half keep. It names reading, the plug-in, writing and both loudness analyses as what the command does, and then says that the parts run alone give the cost of each. The registrations cover the plug-in, the loudness analysis and the true-peak meter. Reading and writing are the two parts with no benchmark of their own, although both are on the opening list.

The consequence is practical. If the conversion to 16 bits becomes slower, or opening a file does more work than before, the only number that moves is the one for ten minutes, which mixes everything together. The plug-in figure and the analysis figure stay where they are, and whoever compares two runs has to guess at the remainder. Subtracting does not help much, because according to its header the analyser works on a thread of its own beside the rendering, so the single costs do not add up to the wall time of the whole.

Everything needed is already within reach. `InputFile` and `OutputFile` come from `AudioFile.h`, and the fixture already uses `OutputFile` to make the long input. What is missing is a one-minute file on disk, because the minute exists only as the vector `minute`. I could read the ten-minute file in the reading benchmark instead, but every other part runs over one minute, and the same length makes the milliseconds comparable directly, not only the rates.

So the fixture writes a second file, `minute.wav`, from the same demo. The present constructor opens an `OutputFile`, loops `kLongSeconds / 15` times, which is 40 copies, and commits. The short file needs the same steps with `kShortSeconds / 15`, which is 4 copies. I prefer a small function, `writeRepeated`, that takes the path and the number of copies over a second copy of that loop. The format then has one name, `kFormat`, which the writing benchmark uses too, so the file it writes has the same format as the files it is compared with.

For reading, each iteration opens the file anew and reads chunks until `read` returns 0. Opening belongs inside the timed part, because the command opens its input as well and a costlier header check should show. The fixture has only just written this file, so its data most likely comes from the page cache. That suits the purpose, since the figure then describes libsndfile and our conversion to doubles more than the disk, and the comment should say so to prevent a wrong reading.

A reading benchmark that stops early would look splendidly fast, so I want it to count. One minute is 2,646,000 frames, and I take the expected number from `minute.size() / 2` instead of writing it down a second time. If an iteration reads any other number, the benchmark reports an error through `SkipWithError` and returns, which is how the true-peak benchmark already treats a case that it cannot measure. With a whole file the loop makes 80 reads of 32,768 frames, one of 24,560 frames and a final one that returns 0.

Writing is less simple, because two quite different costs meet in it. One is the conversion of the samples and the write to the temporary file. The other is `commit()`, which renames that file over the target, and the replacement helper underneath flushes it to the disk first. The flush depends on the machine and on whatever else the disk is doing, and it can hide a change in the conversion completely. A single figure would therefore be either unlike the command or too noisy to be useful.

I run it both ways through an argument. With 1 the file is committed, as for a real output. With 0 it is only completed with `close()`, and the destructor then removes the temporary file, as `AudioFile.h` describes. The label says which of the two a row is, because a bare 0 or 1 in the output would tell a reader nothing. The committed run creates `minute-out.wav` in its first iteration and replaces it in the next two. The file sits in the fixture's folder, so it goes away together with everything else there.

The write call also takes a `stored` pointer, which receives what the file holds for each sample. The fixture passes `nullptr`, since it has no use for those values. The command most likely needs them, because its output analysis concerns the written file, so the benchmark passes a buffer of one chunk. I have not confirmed how the renderer makes this call, but asking for the values is the closer match to a render that reports on its output.

Once the parts are meant to be set against the whole, two existing ones deserve a correction. The plug-in benchmark builds an `EffectHost`, sets rate and block size and resumes, without ever choosing a program, so it measures whatever program the plug-in starts with. The header speaks of program 0 for the whole command. If the start-up program is already 0, `selectProgram(0)` changes nothing; if it is another one, the present figure describes a different setting. I place the call before the rate is set and the host resumes, so that processing starts with the program in effect.

The loudness benchmark constructs a new vector for every chunk. For 5,292,000 values in steps of 65,536 that makes 81 fresh allocations per iteration, the last of them for 49,120 values. `LoudnessAnalyser::buffer` exists precisely so that a long render does not fault in fresh memory for every chunk, and the benchmark bypasses it. With `buffer(n)`, a copy into it and a moved `add`, spent buffers come back into use. The chunk boundaries stay the same, and the samples handed over are the same values in the same order, so only the memory traffic differs.

The chunk size now serves four loops, so it gets a name, `kChunkValues`, of type `size_t`. Its type matches `minute.size() - pos`, which lets `std::min` deduce its argument without a cast. The true-peak loop uses the same constant and otherwise behaves as today: it still passes at most 32,768 stereo frames at a time. I include `<algorithm>`, `<cstdint>` and `<utility>` directly, because `std::min`, `std::copy_n`, `int64_t` and `std::move` should not depend on what other headers happen to bring along.

In use the difference is plain. Asking for benchmarks that match `Read` or `Write` finds nothing today. Afterwards it gives one row for reading and two for writing, each with three iterations, wall time in milliseconds and `x_real_time`. As an example of the scale, three iterations of 60 s of audio that take 0.5 s in total show as 360. Figures for the plug-in and for the loudness analysis may shift once against older runs, for the reasons above, and should not be compared across that point.

There is no separate test for a benchmark, so its own checks have to carry some weight. The frame count in the reading benchmark pins down that the whole minute passes through `InputFile`, and indirectly that `writeRepeated` made a file of the right length. `commit()` and the constructors throw on file problems, so a failed write cannot pass as a fast one. Finally the header comment has to describe the parts as they now are, including the warning that the analyses run beside the rendering and the parts therefore do not simply sum to the whole.

@@ -2,13 +2,20 @@
 // reading, the plug-in, writing and both loudness analyses, as the command
 // runs them. The counter x_real_time is audio seconds per second of wall
 // time. The parts run alone over one minute of the same audio give the
-// cost of each, as x_real_time as well (the true-peak meter also alone).
+// cost of each, as x_real_time as well: reading the file, the plug-in with
+// program 0, writing the file (with and without putting it in place) and one
+// loudness analysis (the true-peak meter also alone). The analyses run on
+// threads beside the rendering, so the parts do not simply add up to the
+// whole.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioFile.h"
@@ -27,12 +34,26 @@
 // 4.
 constexpr int kLongSeconds = 600;
 constexpr int kShortSeconds = 60;
-
-// Built once and shared by all four benchmarks: a temporary folder, the long file on disk and one
-// minute held in memory.
+// Every file made here is a 16-bit PCM WAV.
+constexpr int32_t kFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+// The parts that take the minute in chunks take this many interleaved values at a time (32768
+// frames).
+constexpr size_t kChunkValues = 65536;
+
+// Writes `copies` repetitions of the interleaved stereo `audio` to a file at 44100 Hz.
+void writeRepeated(const std::string& path, const std::vector<double>& audio, int copies) {
+    OutputFile file(path, kFormat, kRate, 2);
+    for (int i = 0; i < copies; ++i)
+        file.write(audio.data(), static_cast<int64_t>(audio.size() / 2), nullptr);
+    file.commit();
+}
+
+// Built once and shared by all the benchmarks: a temporary folder, the long file and the one-minute
+// file on disk, and the same minute held in memory.
 struct Fixture {
     std::string folder;
     std::string input;
+    std::string minuteInput;
     std::vector<double> minute;  // interleaved stereo
 
     Fixture() {
@@ -41,13 +62,11 @@
         // Set before any render runs, and it overrides any value already exported.
         setenv("VEXAL_CONFIG_DIR", (folder + "/config").c_str(), 1);
         input = folder + "/long.wav";
-        // The demo programme, repeated: 40 × 15 s.
+        minuteInput = folder + "/minute.wav";
+        // The demo programme, repeated: 40 × 15 s and 4 × 15 s.
         const std::vector<double> demo = synthesizeDemo();
-        // 16-bit PCM WAV, 44100 Hz, two channels.
-        OutputFile file(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2);
-        for (int i = 0; i < kLongSeconds / 15; ++i)
-            file.write(demo.data(), static_cast<int64_t>(demo.size() / 2), nullptr);
-        file.commit();
+        writeRepeated(input, demo, kLongSeconds / 15);
+        writeRepeated(minuteInput, demo, kShortSeconds / 15);
         // At 44100 Hz one minute is 2,646,000 frames, which is 5,292,000 interleaved values.
         for (int i = 0; i < kShortSeconds / 15; ++i) minute.insert(minute.end(), demo.begin(), demo.end());
     }
@@ -79,6 +98,28 @@
         benchmark::DoNotOptimize(r.out.integrated);
     }
     setRealTime(state, kLongSeconds);
+}
+
+// Reading alone: the one-minute file, opened and read to its end as doubles. The fixture has just
+// written it, so the data most likely comes from the page cache and not from the disk.
+void BM_ReadOneMinute(benchmark::State& state) {
+    Fixture& f = fixture();
+    const auto expected = static_cast<int64_t>(f.minute.size() / 2);
+    std::vector<double> chunk(kChunkValues);
+    for (auto _ : state) {
+        // Opened anew per iteration, so opening is in the figure.
+        InputFile file(f.minuteInput);
+        int64_t frames = 0;
+        int64_t n = 0;
+        while ((n = file.read(chunk.data(), static_cast<int64_t>(kChunkValues / 2))) > 0) frames += n;
+        benchmark::DoNotOptimize(chunk.data());
+        // A short read would pass for a fast one.
+        if (frames != expected) {
+            state.SkipWithError("the file does not hold the whole minute");
+            return;
+        }
+    }
+    setRealTime(state, kShortSeconds);
 }
 
 void BM_PluginOnlyOneMinute(benchmark::State& state) {
@@ -93,6 +134,8 @@
     }
     // Set up once outside the loop, so host state carries across iterations.
     EffectHost host;
+    // The program of the ten-minute run, not whichever one the plug-in starts with.
+    host.selectProgram(0);
     host.setSampleRate(kRate);
     host.setBlockSize(512);
     host.resume();
@@ -110,16 +153,44 @@
     setRealTime(state, kShortSeconds);
 }
 
+// Writing alone, from the minute in memory to a 16-bit file. Argument 1 commits the file, which
+// flushes it to the disk and renames it over the target. Argument 0 only completes the temporary
+// file and drops it, so the figure is free of the disk's flush.
+void BM_WriteOneMinute(benchmark::State& state) {
+    Fixture& f = fixture();
+    const bool commit = state.range(0) != 0;
+    state.SetLabel(commit ? "committed" : "not committed");
+    const std::string target = f.folder + "/minute-out.wav";
+    // What the file holds for each sample, asked for as an analysis of the output needs it.
+    std::vector<double> stored(kChunkValues);
+    for (auto _ : state) {
+        OutputFile file(target, kFormat, kRate, 2);
+        for (size_t pos = 0; pos < f.minute.size(); pos += kChunkValues) {
+            const size_t n = std::min(kChunkValues, f.minute.size() - pos);
+            file.write(f.minute.data() + pos, static_cast<int64_t>(n / 2), stored.data());
+            benchmark::DoNotOptimize(stored.data());
+        }
+        if (commit)
+            file.commit();
+        else
+            file.close();
+    }
+    setRealTime(state, kShortSeconds);
+}
+
 void BM_LoudnessAnalysisOneMinute(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
         // A fresh analyser per iteration, so its construction is timed and no state carries over.
         LoudnessAnalyser analyser(2, kRate);
-        // Chunks of 65536 values (32768 frames). Each one is copied into a new vector, and the
+        // Each chunk is copied into a buffer from the analyser, a spent one when there is one. The
         // last holds 49,120 values.
-        for (size_t pos = 0; pos < f.minute.size(); pos += 65536)
-            analyser.add(std::vector<double>(f.minute.begin() + pos,
-                                             f.minute.begin() + std::min(f.minute.size(), pos + 65536)));
+        for (size_t pos = 0; pos < f.minute.size(); pos += kChunkValues) {
+            const size_t n = std::min(kChunkValues, f.minute.size() - pos);
+            std::vector<double> chunk = analyser.buffer(n);
+            std::copy_n(f.minute.data() + pos, n, chunk.data());
+            analyser.add(std::move(chunk));
+        }
         benchmark::DoNotOptimize(analyser.finish().truePeak);
     }
     setRealTime(state, kShortSeconds);
@@ -143,8 +214,8 @@
     state.SetLabel(vexal::kernelVariantName(variant));
     for (auto _ : state) {
         TruePeakMeter meter(2);
-        for (size_t pos = 0; pos < f.minute.size(); pos += 65536)
-            meter.add(f.minute.data() + pos, std::min<size_t>(65536, f.minute.size() - pos) / 2);
+        for (size_t pos = 0; pos < f.minute.size(); pos += kChunkValues)
+            meter.add(f.minute.data() + pos, std::min(kChunkValues, f.minute.size() - pos) / 2);
         meter.finish();
         benchmark::DoNotOptimize(meter.peak(0));
     }
@@ -157,7 +228,15 @@
 // A fixed three iterations each, with wall time driving both the reported times and the rate
 // counters.
 BENCHMARK(BM_ProcessTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadOneMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PluginOnlyOneMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Without and with the commit.
+BENCHMARK(BM_WriteOneMinute)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Arg(0)
+    ->Arg(1);
 BENCHMARK(BM_LoudnessAnalysisOneMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // One run per instruction set in the order given. Each unsupported one shows as an error, not a
 // figure.
